When a counter's partial, total or last reset date is missing from the maintenance settings file, the program reads it as zero. The machine then looks new, and the next save probably makes the loss permanent. Yet the reset history in the same file still records when the counter was last reset and what its total was. On reading the file, please recover the missing values from that last reset where the history still holds it. Values present in the file must be read as today, and counters without a usable history entry keep today's defaults.

`readFile` fills each `TMaintenanceRecord` with four `ReadFloat` calls, and the defaults for `Partial`, `Total` and `LastDate` are plain zeros. If one of those keys is gone, the counter comes up as if the machine had never run. A key whose text is no longer a number probably ends the same way, because the default is the only fallback the call is given. The operator runtime calls `readFile`, and the maintenance window shows the resulting records, so the zero is what the operator sees.

The loss does not have to be accepted, because the same file holds a second record of the counters. `resetPartial` fills a `THistory` with the date of the reset, the counter number and the counter's total at that moment. That entry lives in a section of its own, so it can survive damage to the maintenance section.

What makes the entry useful is a relation that the code already maintains. `addIncrementsLocked` adds `amounts[i]` to `Partial` and to `Total` alike, and a reset sets `Partial` to 0 while it stores `r.Total` in `entry.value`. After a reset, therefore, `Total` equals the recorded value plus `Partial`. Any one of the three follows from the other two, apart from floating-point rounding.

Take counter 1 with a last reset recorded at total 250, `Partial1` at 40 and `Total1` missing. Today `r.Total` becomes 0, which is even lower than the partial. With the new defaults it becomes 250 + 40 = 290. In the opposite case `Total1` is 290 and `Partial1` is missing: today the partial is 0, and in the new code it is 290 - 250 = 40.

If both keys are missing, the work since the reset cannot be known. The total then becomes 250 and the partial stays 0, which is the state right after the reset. That is a lower bound rather than the true figure, but it is much closer than a total of 0. If `LastDate1` is missing as well, it takes the date of the entry.

I pass the recovered figures as the default argument of `ReadFloat` instead of first testing whether a key exists. A value in the file then wins by construction, and there is no separate notion of a missing key that could disagree with what `ReadFloat` considers unreadable. The cost is that the partial is read twice: once with default 0 to work out the total, and once with its real default when the total is known.

Finding the last reset needs some care. Section names carry a GUID, so the order in which sections arrive says nothing about time, and I compare `Date` instead. If two entries for one counter have the same date, the one with the higher total is taken, since totals normally grow. Choosing by highest total alone would be wrong once a total has restarted from zero, because an old entry would then beat every newer one.

Not every section can be trusted for this. `decodeHistory` reads missing bytes as zero, so an empty or truncated value decodes into something that resembles a reset of counter 0 at total 0. For recovery I require at least `kHistoryRecordBytes` bytes, a valid counter number, a finite date above zero and a finite total that is not negative. The history list itself keeps taking every section whose name contains "History", so a damaged entry still appears there as it does now.

There is a subtler trap: the maintenance window lets the operator delete single history items. Suppose counter 1 was reset at 250 on day 45000.5 and at 600 on day 45100.25, and the second entry has been deleted. With `Total1` at 650 and `Partial1` missing, using the older entry would give a partial of 400, although the real one is 50. That could flag a limit that has not been reached.

`LastDate` settles this. If it is present and does not agree with the newest remaining entry, that entry is not the last reset, and the partial and total keep their zero defaults. In the example, 45100.25 against 45000.5 is a clear mismatch. I allow a difference of less than a minute, because the date in the maintenance section goes through decimal text and may be rounded, while the history entry is stored as bytes. When `LastDate` itself is missing it comes from the entry, so the two agree and recovery goes ahead.

A hand-edited file can also contain a total below the recorded one. The subtraction would then give a negative partial, which makes no sense for a maintenance counter, so `partialSinceReset` stops at 0. The limit is not part of a history entry, so a missing `Limit` key still falls back to `defaultMaintenanceLimit`.

Both the history list and the recovery have to find the history sections and decode their hex text. I put these two steps into small helpers in the anonymous namespace and let `readHistoryLocked` use them, so there is one rule for what counts as a history section. Using `history_` instead would tie `readFile` to an earlier `ReadHistory` call, and that order is not something I want callers to depend on. Reading the sections directly also keeps the file work in `readFile` before `mutex_` is taken.

`readFile` still only reads. The recovered values go into `counters_` with the rest, and they reach the file when the counters are next written. Writing them back at once would turn loading into an operation that can fail on a read-only file. The key names and the stored history entry also stay as they are, so an existing settings file needs no conversion.

Tests should reset a counter, remove one key at a time from the file and read it with a fresh object, expecting 290, 40 and the reset date for the values above. A case with both amounts missing should give 250 and 0. Further cases should cover a truncated history value, a deleted newest entry with `LastDate` still present, and two entries whose section order contradicts their dates. A file with every key present should give exactly its own values even when the history says something else, and a file without history should still give zeros.

@@ -6,13 +6,16 @@
  * jogs add position differences or distances directly. Two locks work together: mutex_ guards the
  * values in memory, and writerMutex_ lets one write at a time reach the file and is taken before
  * mutex_ wherever both are held. A reset adds a history section named after a fresh GUID and reads
- * the history again.
+ * the history again. Each history entry holds the counter's total at the reset, and readFile uses
+ * the last one to work out a partial, total or reset date that is missing from the maintenance
+ * section.
  */
 #include "maintenance_counters.h"
 
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sparvel {
 
@@ -40,6 +43,63 @@
     *axes[axis] = value;
 }
 
+// Names of the sections that hold history entries, in the order ReadSections gives them.
+std::vector<std::string> historySections(IniFile& file) {
+    std::vector<std::string> names;
+    for (const std::string& section : file.ReadSections()) {
+        // Any section whose name contains "History" counts as an entry.
+        if (section.find("History") != std::string::npos)
+            names.push_back(section);
+    }
+    return names;
+}
+
+// The stored bytes of one history section, whose value is hex text.
+std::vector<uint8_t> historyBytes(IniFile& file, const std::string& section) {
+    return fromHex(file.ReadString(section, "value", ""));
+}
+
+// Whether a decoded entry can stand for a reset. Missing bytes decode as zero, so a truncated
+// value would otherwise pass for a reset of counter 0 at total 0.
+bool usableReset(const std::vector<uint8_t>& bytes, const THistory& entry) {
+    return bytes.size() >= kHistoryRecordBytes && validCounter(entry.mntnt) &&
+           std::isfinite(entry.Date) && entry.Date > 0 && std::isfinite(entry.value) &&
+           entry.value >= 0;
+}
+
+// The latest usable reset of each counter, empty for a counter without one.
+using LastResets = std::array<std::optional<THistory>, kMaintenanceCounterCount>;
+
+LastResets readLastResets(IniFile& file) {
+    LastResets last;
+    for (const std::string& section : historySections(file)) {
+        std::vector<uint8_t> bytes = historyBytes(file, section);
+        THistory entry = decodeHistory(bytes);
+        if (!usableReset(bytes, entry))
+            continue;
+        // Section names carry a GUID, so their order says nothing about time: the date decides,
+        // and between equal dates the higher total.
+        std::optional<THistory>& latest = last[static_cast<size_t>(entry.mntnt)];
+        if (!latest || entry.Date > latest->Date ||
+            (entry.Date == latest->Date && entry.value > latest->value))
+            latest = std::move(entry);
+    }
+    return last;
+}
+
+// Whether `reset` is the one that LastDate names. It is not when the newest history entry was
+// deleted and an older one is left. A minute leaves room for the rounding of the date's text.
+bool isResetOf(const THistory& reset, double lastDate) {
+    constexpr double kMinute = 1.0 / (24 * 60);
+    return std::fabs(reset.Date - lastDate) < kMinute;
+}
+
+// Partial starts at 0 on a reset and then grows with the total: a reset at 250 and a total of 290
+// give a partial of 40. A total below the recorded one gives 0.
+double partialSinceReset(const THistory& reset, double total) {
+    return std::max(0.0, total - reset.value);
+}
+
 } // namespace
 
 double defaultMaintenanceLimit(int counter) {
@@ -69,13 +129,24 @@
     // Reads into a local array without holding mutex_, then replaces the counters whole, so
     // feeders never see half-read values and are not held up by file reading.
     std::array<TMaintenanceRecord, kMaintenanceCounterCount> read{};
+    const LastResets resets = readLastResets(file_);
     for (int i = 0; i < kMaintenanceCounterCount; ++i) {
         std::string n = std::to_string(i);
         TMaintenanceRecord& r = read[static_cast<size_t>(i)];
-        r.Partial = file_.ReadFloat(kMaintenanceSection, "Partial" + n, 0);
-        r.Total = file_.ReadFloat(kMaintenanceSection, "Total" + n, 0);
+        const std::optional<THistory>& reset = resets[static_cast<size_t>(i)];
         r.Limit = file_.ReadFloat(kMaintenanceSection, "Limit" + n, defaultMaintenanceLimit(i));
-        r.LastDate = file_.ReadFloat(kMaintenanceSection, "LastDate" + n, 0);
+        // What the history tells is only ever a default: a value in the file wins over it.
+        r.LastDate =
+            file_.ReadFloat(kMaintenanceSection, "LastDate" + n, reset ? reset->Date : 0.0);
+        const bool known = reset && isResetOf(*reset, r.LastDate);
+        // A missing total is the total at the reset plus the partial since then; with the partial
+        // missing too, it is the total at the reset alone.
+        const double partial = file_.ReadFloat(kMaintenanceSection, "Partial" + n, 0);
+        r.Total = file_.ReadFloat(kMaintenanceSection, "Total" + n,
+                                  known ? reset->value + partial : 0.0);
+        // The partial is read again now that the total can supply its default.
+        r.Partial = file_.ReadFloat(kMaintenanceSection, "Partial" + n,
+                                    known ? partialSinceReset(*reset, r.Total) : 0.0);
     }
     std::lock_guard lock(mutex_);
     counters_ = read;
@@ -107,12 +178,9 @@
 
 void TMaintenanceCounters::readHistoryLocked() {
     history_.clear();
-    for (const std::string& section : file_.ReadSections()) {
-        // Any section whose name contains "History" counts as an entry; its value is hex text
-        // decoded into a THistory.
-        if (section.find("History") == std::string::npos)
-            continue;
-        std::vector<uint8_t> bytes = fromHex(file_.ReadString(section, "value", ""));
+    // Every history section is listed, also one that readLastResets would not use.
+    for (const std::string& section : historySections(file_)) {
+        std::vector<uint8_t> bytes = historyBytes(file_, section);
         history_.push_back({section, decodeHistory(bytes)});
     }
 }
@@ -132,6 +200,7 @@
     const double amounts[] = {v.Hours, v.Work,  v.AxisX, v.AxisY,
                               v.AxisZ, v.AxisA, v.AxisB, v.AxisC};
     for (size_t i = 0; i < counters_.size(); ++i) {
+        // Both grow by the same amount; readFile relies on it to work out one from the other.
         counters_[i].Partial += amounts[i];
         counters_[i].Total += amounts[i];
     }
@@ -292,6 +361,8 @@
         double now = now_();
         r.Partial = 0;
         r.LastDate = now;
+        // The entry's date and total are what readFile falls back on when the counter's own
+        // values are missing from the file.
         entry.Date = now;
         entry.mntnt = counter;
         entry.value = r.Total;
